The session tests for remembered settings bring back one tool setting, in which snap and outline are both on and oneCell keeps its default. Flags that storage mixes up, or a lost oneCell, would therefore go unnoticed. The recent list is brought back with just two files. Please also cover tools whose flags differ, thickness and colour at their limits, a recent list that has overflowed, a tool and status line put back to their defaults in a later run, and a single malformed value standing among good ones. People rely on these settings surviving a restart.

The round trip in FindsWhatThisOneLeft leans on thickEllipse, whose comment promises that any field lost in storage shows. That promise does not hold. The function sets snap and outline together to true and never touches oneCell, and ToolSettings gives oneCell the default false. A field that is never moved off its default cannot be seen to get lost.

Two concrete faults show the gap. Suppose storage drops oneCell: thickEllipse goes in with oneCell false, comes back with the default false, and the comparison passes. Suppose the writer and the reader disagree about which position holds snap and which holds outline: true and true are exchanged, and the comparison passes again. The present test accepts both faults.

The remedy is a small set of tools in which the flags differ. One tool has no flag set, one has oneCell alone, one has snap alone and one has outline alone. With the fill tool, snap true and outline false, an exchange of the two brings back snap false and outline true, so the comparison with the chosen value fails. With the rectangle, a dropped oneCell comes back false where true was chosen, and that fails too.

The same four tools can carry the limits of the other fields without extra runs. ToolSettings allows sizes from 1 to kThickest, which is 50, and inks from 0 to kPaperInk, which is 15. The line takes size 50 and ink 0, the rectangle takes size 1 and ink 15. A reader that is off by one at either end would probably fall back to a default or a neighbouring value, and the test would show it. The three mirrors other than none appear as well, because topBottom is the only one that thickEllipse uses.

I considered changing thickEllipse itself so that its flags differ. One setting with three booleans can't give each a value of its own, so two of them would always be equal and their exchange would stay hidden. I leave its values alone, since the first test compares against them, and only correct the comment so that it no longer claims more than the setting can prove.

I leave the pick tool out. It takes a colour from the sheet rather than painting, and whether it is meant to be the tool in hand after a restart is a question that these tests do not need to settle. The name and the comment of the new function say what it is for, and they do not claim that every tool is included.

The recent list is the second gap. The first test brings /a.png and /b.png and so never comes near the limit, while Program documents the list as the last opened first, at most ten. Bringing /1.png to /11.png overflows it by one. The next run should then find /11.png first and /2.png last, with /1.png gone. This also takes the list to a tenth place, the first number with two digits, which is an easy spot for a numbering or sorting mistake that two files cannot reveal.

The third gap is the way back to a default. For the white ground there is already a test that takes it off and looks at the next run, but the tool and the status line have no such test. A program that stored only values differing from the default, and wrote nothing otherwise, would leave the old value in memory and bring it back for good. So I use three runs: the first sets thickEllipse and turns the status line off, the second puts both back, and the third must find ToolSettings() and statusLineOff false. The second run also checks that the settings did arrive, because otherwise the third would pass without proving anything.

In that test I look at statusLineOff and the sheet's settings rather than at the stored strings. How a default is written, as an empty value or in full, is the program's own business, and a test that fixed the string would break on a harmless change of form. For the same reason I do not rely on the order of the numbers in the stored tool.

The last gap concerns malformed values. The closing test of the file probably spoils several keys together, which shows that each falls back to its default but not that good values beside them survive. I take the memory of a good run and replace one of tool, statusline and whiteground with "maybe", once for each key. With statusline spoilt, for example, statusLineOff must be false while the white ground is on, /a.png is in the recent list, the font is Serif and the tool is thickEllipse.

That loop also checks its own key names. If a key were misspelt, spoiling it would change nothing, the good value would come back, and the expectation of a default for that key would fail. I compare the white ground, the status line and the recent list before the workshop is opened, in the order that the first test uses, so that nothing the workshop does can influence them.

The new tests need two actions that the first test spells out by hand: bringing a picture from outside and choosing a tool on the sheet. I put both on Sitting as brings and chooses, built on act, so each keeps the two quiet pumps that follow an action. That matters for brings in particular, because input::filesBrought is lost when a command was already taken in the same pump. The first test then uses them too, and its expectations stay as they are. One difference is that the tool is now chosen in an action of its own, before the font and the two flags are set. Both still happen with the workshop open and before the run ends, so the memory should come out the same.

Each new run finishes through ends(), which expects run() to return an empty string, so a session that stops early is reported rather than silently skipping its checks. The lambdas that refer to a local tool, list or key run inside ends(), while those locals are still alive. The summary at the top of the file should mention the added ground as well, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * Sitting fixture starts a run with the given memory, clicks Command2 and waits for the drawing
  * phase; ends() runs the session out and returns the memory the next run would find. The tests
  * check that recent files, the white ground, the status line, the hint flag, the tool and the font
- * come back. They also check that maze settings leave nothing behind and that malformed values
- * read as their defaults.
+ * come back, also from a recent list that has overflowed, and that a tool and a status line put
+ * back to their defaults stay so. They also check that maze settings leave nothing behind, that
+ * malformed values read as their defaults and that one malformed value spoils no other.
  */
 #include "session/remembered.h"
 
@@ -32,6 +33,15 @@
     desktop.act(std::move(action));
     desktop.pumpsPass(2);
   }
+  /// Brings a picture file that lies outside the working folder.
+  void brings(const std::filesystem::path& file) {
+    desktop.picturesElsewhere[file] = {{drawing({"...."}), {}}, {}, {50, 20}};
+    act([file](Program& p) { input::filesBrought(p, {file}); });
+  }
+  /// Takes a tool in hand; the workshop is open.
+  void chooses(const ToolSettings& tool) {
+    act([tool](Program& p) { onSheet(p, [&tool](Sheet& sheet) { sheet.choose(tool); }); });
+  }
   /// \returns what the next run will find.
   Memory ends() {
     EXPECT_EQ(run(), "");
@@ -39,8 +49,17 @@
   }
 };
 
-// A tool setting with several fields set at once, compared as a whole after a round trip so that
-// any field lost in storage shows.
+// Tools with at most one of the flags oneCell, snap and outline set, in this order, so that a flag
+// that is lost or mixed up with another shows. Sizes and inks reach both ends of their ranges.
+std::vector<ToolSettings> toolsWithOneFlag() {
+  return {{Tool::line, kThickest, false, false, false, Mirror::leftRight, 0},
+          {Tool::rectangle, 1, true, false, false, Mirror::both, kPaperInk},
+          {Tool::fill, 2, false, true, false, Mirror::none, 8},
+          {Tool::eraser, 20, false, false, true, Mirror::topBottom, 3}};
+}
+
+// A tool setting with several fields set at once, compared as a whole after a round trip. It cannot
+// tell snap from outline and leaves oneCell alone; toolsWithOneFlag is there for that.
 ToolSettings thickEllipse() {
   ToolSettings tool;
   tool.tool = Tool::ellipse;
@@ -53,16 +72,12 @@
 
 TEST(TheNextRun, FindsWhatThisOneLeft) {
   Sitting first;
-  // Both names share one picture; bringing a and then b puts b first in the recent list checked in
-  // the next run.
-  first.desktop.picturesElsewhere["/a.png"] =
-      first.desktop.picturesElsewhere["/b.png"] = {{drawing({"...."}), {}}, {}, {50, 20}};
-  for (const char* file : {"/a.png", "/b.png"})
-    first.act([file](Program& p) { input::filesBrought(p, {file}); });
+  // Bringing a and then b puts b first in the recent list checked in the next run.
+  for (const char* file : {"/a.png", "/b.png"}) first.brings(file);
   first.desktop.menu(Item::whiteground);
   first.act(workshop);
+  first.chooses(thickEllipse());
   first.act([](Program& p) {
-    onSheet(p, [](Sheet& sheet) { sheet.choose(thickEllipse()); });
     p.workshop.words.font = "Serif";
     p.statusLineOff = p.keysHintTold = true;
   });
@@ -84,6 +99,34 @@
     EXPECT_EQ(p.workshop.words.font, "Serif");
   });
   EXPECT_EQ(next.ends(), memory);
+}
+
+TEST(ATool, ComesBackWithItsOwnFlags) {
+  for (const ToolSettings& tool : toolsWithOneFlag()) {
+    Sitting run;
+    run.act(workshop);
+    run.chooses(tool);
+    Sitting next(run.ends());
+    next.act(workshop);
+    next.desktop.look([&tool](Program& p) {
+      EXPECT_EQ(p.workshop.sheet->settings(), tool) << static_cast<int>(tool.tool);
+    });
+    next.ends();
+  }
+}
+
+TEST(ARecentListThatOverflowed, ComesBackInItsOrder) {
+  Sitting run;
+  std::vector<std::filesystem::path> expected;
+  // One file more than the ten that the list holds: the first one brought falls out.
+  for (int number = 1; number <= 11; ++number) {
+    const std::filesystem::path file = "/" + std::to_string(number) + ".png";
+    run.brings(file);
+    if (number > 1) expected.insert(expected.begin(), file);
+  }
+  Sitting next(run.ends());
+  next.desktop.look([&expected](Program& p) { EXPECT_EQ(p.recent, expected); });
+  next.ends();
 }
 
 TEST(AWhiteGroundThatIsTakenOff, IsForgottenAgain) {
@@ -111,6 +154,31 @@
   run.desktop.look(
       [](Program& p) { EXPECT_TRUE(p.state.print.whiteGround && p.menus.checked(Item::whiteground)); });
   run.ends();
+}
+
+TEST(AToolAndAStatusLinePutBack, StayAsTheyWereAtFirst) {
+  Sitting first;
+  first.act(workshop);
+  first.chooses(thickEllipse());
+  first.act([](Program& p) { p.statusLineOff = true; });
+
+  Sitting second(first.ends());
+  second.act(workshop);
+  // Both must have arrived here, or putting them back would prove nothing.
+  second.act([](Program& p) {
+    EXPECT_EQ(p.workshop.sheet->settings(), thickEllipse());
+    EXPECT_TRUE(p.statusLineOff);
+    p.statusLineOff = false;
+  });
+  second.chooses(ToolSettings());
+
+  Sitting third(second.ends());
+  third.act(workshop);
+  third.desktop.look([](Program& p) {
+    EXPECT_EQ(p.workshop.sheet->settings(), ToolSettings());
+    EXPECT_FALSE(p.statusLineOff);
+  });
+  third.ends();
 }
 
 TEST(OfTheSettingsOfMazes, NothingIsRemembered) {
@@ -142,5 +210,35 @@
   }
 }
 
+TEST(OneMalformedValue, SpoilsNoOther) {
+  Sitting first;
+  first.brings("/a.png");
+  first.desktop.menu(Item::whiteground);
+  first.act(workshop);
+  first.chooses(thickEllipse());
+  first.act([](Program& p) {
+    p.workshop.words.font = "Serif";
+    p.statusLineOff = true;
+  });
+  const Memory memory = first.ends();
+
+  for (const std::string key : {"tool", "statusline", "whiteground"}) {
+    Memory spoilt = memory;
+    spoilt[key] = "maybe";
+    Sitting next(spoilt);
+    next.desktop.look([&key](Program& p) {
+      EXPECT_EQ(p.recent, (std::vector<std::filesystem::path>{"/a.png"})) << key;
+      EXPECT_EQ(p.statusLineOff, key != "statusline") << key;
+      EXPECT_EQ(p.state.print.whiteGround, key != "whiteground") << key;
+    });
+    next.act(workshop);
+    next.desktop.look([&key](Program& p) {
+      EXPECT_EQ(p.workshop.sheet->settings(), key == "tool" ? ToolSettings() : thickEllipse()) << key;
+      EXPECT_EQ(p.workshop.words.font, "Serif") << key;
+    });
+    next.ends();
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::test
